The playlist fuzz target says that reading must never write what it reads, but it checks only the results it gets back. A reader that altered or deleted a user's playlist would pass. An input should fail when any file the target placed on the drive no longer holds its bytes afterwards.

The opening comment promises two things: that reading ends cleanly, and that it never writes what it reads. The fuzzer notices a crash by itself, and the loop before the final `return 0` aborts on a list with an empty `lstFilePath`. Nothing there looks at the files again. `Put` writes its bytes to the host folder and forgets them, so the second promise has nothing to be compared with. It matters because these files belong to other players, and a reader that damages one harms data the user still needs.

I let `Put` remember the last bytes it wrote for each relative path, and compare all of them with the disk once the input is done. The alternative is to keep the path and bytes in each switch case and compare there, but that repeats the same code and is easy to forget when a case is added. With the record inside `Put`, any file that goes through it is covered, probably including the song files placed during setup. Opening the files read-only on the host would be weaker, because a failed write could be swallowed silently, and it would also get in the way of the next `Put`.

Take an input whose first byte is 2, followed by `<smil>`. The target stores those six bytes as a WPL file. If the reader saved the file back with a closing tag, the present code would return 0, provided no empty list came out. With the comparison, the stored six bytes differ from the longer text on disk and the target aborts. If the reader leaves the file alone, the two strings are equal and the input passes as it does today. An input with no bytes after the first gives an empty file, which must still exist and be empty.

A deleted file needs its own test: reading from a stream that failed to open gives an empty string, which would equal an empty playlist, so `is_open` is checked as well. Both the write and the read use binary mode, so arbitrary bytes compare exactly. Files left from earlier inputs stay in the record with their latest content, and checking them after every input means a failure is reported on the input that caused it. The cost is reading back a handful of files per input, which I accept for a target that already writes to disk each time. One false alarm remains possible: if the temporary folder's disk is full, `Put` itself may store too little.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the playlist files other players leave: the first byte chooses a Winamp M3U, a
 // Winamp3 PLS, a WPL, a Winamp media-library index (with an M3U beside it) or a library database
-// searched for WPL paths. Reading must end cleanly and never write what it reads.
+// searched for WPL paths. Reading must end cleanly and never write what it reads: after each input,
+// every file placed on the drive must still hold its bytes.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "FuzzMachine.h"
@@ -12,9 +15,21 @@
 
 namespace {
 std::string g_host;  // the host folder of drive C:
+std::map<std::string, std::string> g_files;  // what Put last wrote, by path below g_host
 
 void Put(const std::string& rel, const std::string& bytes) {
     std::ofstream(g_host + "/" + rel, std::ios::binary | std::ios::trunc) << bytes;
+    g_files[rel] = bytes;
+}
+
+// Whether every file written by Put is still there with the same bytes.
+bool FilesUntouched() {
+    for (const auto& [rel, bytes] : g_files) {
+        std::ifstream in(g_host + "/" + rel, std::ios::binary);
+        std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.is_open() || now != bytes) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -65,5 +80,6 @@
     }
     for (POSITION pos = lists.GetHeadPosition(); pos;)
         if (lists.GetNext(pos).lstFilePath.IsEmpty()) abort();  // an empty list is never handed out
+    if (!FilesUntouched()) abort();  // reading never changes or removes a file
     return 0;
 }
